Reading an inventory is the path that grows with the size of the fleet, and anyone speeding it up needs tests that notice a wrong result at that size. Cover an inventory of several thousand meters: file order, line numbers, duplicates reported far from their first row, and the listing and counting of problems that start only after thousands of good rows. The tests must not measure time.

The code worth making faster is the parser behind `parse_inventory`, and this file only tests it. What I can usefully do for performance here is make a later optimisation safe. The neighbouring checks use small inputs: the last assertion of the problem-limit test parses one good row and expects `more_problems` to be 0, and the test that reports every problem starts with a handful of literal rows. Inputs like these say little about a parser that has to handle a whole fleet.

A faster parser would probably change how rows are stored, how meter ids and serials are looked up for duplicates, or how lines are counted. Mistakes there tend to appear only after containers have grown several times: a key that refers to moved storage, a reordered result, or a line number that drifts. I therefore want an input of 5000 good rows, built by a small function, because a literal of that size would be unreadable. Each row gets its own id, serial and address, so the generated text gives the parser no reason to complain. Meter `m-0` is on line 2 and `m-4999` on line 5001.

The first check walks through all the meters and compares id and line, which pins both file order and line counting. It uses fatal assertions inside the loop, so a systematic shift stops at the first wrong meter and does not print thousands of failures. The second check appends two rows. One repeats `m-0` and must be reported on line 5002 as first seen on line 2. The other repeats `SN4999` and must be reported on line 5003 as first seen on line 5001. Together they cover both the oldest entry and the newest one, and each row has only one fault, so the test does not depend on the order of two messages for the same line.

The problem limit deserves the same treatment. The one-row input on the present line gives 0 further problems and says nothing about problems that begin late. With 150 rows of a lone `x` after the 5000 good ones, the listed problems must run from line 5002 to line 5101, with 50 more only counted. No meter may be kept, however many good rows came first, since an inventory with problems yields no meters. I compute the line numbers from the row count where they are plain numbers, and write them out only inside the expected messages.

I considered asserting a time limit and decided against it: such a limit depends on the machine and the build type, and would fail for reasons unrelated to the parser. The cost of these cases is three parses of roughly 5000 short rows. They guard results, not speed, so a slow but correct parser still passes; measuring speed belongs in a separate benchmark. The expected values follow from the documented behaviour of the parser, so they should hold for it as it stands.

@@ -76,6 +76,35 @@
   bad.setstate(std::ios::badbit);
   // A stream that fails to read throws instead of reporting a problem.
   EXPECT_THROW(read_inventory(bad, "(standard input)"), std::runtime_error);
+}
+
+constexpr std::size_t MANY_METERS = 5000;
+
+// MANY_METERS good rows after the header: meter m-i has the serial SNi and is on line i + 2.
+std::string many_meters() {
+  std::string text = "meter_id,serial,ip_address\n";
+  for (std::size_t i = 0; i < MANY_METERS; ++i) {
+    const std::string n = std::to_string(i);
+    text += "m-" + n + ",SN" + n + ",10.0." + std::to_string(i / 250) + "." +
+            std::to_string(i % 250 + 1) + "\n";
+  }
+  return text;
+}
+
+TEST(Inventory, KeepsOrderLinesAndDuplicatesOverManyMeters) {
+  const auto inventory = parse_inventory(many_meters());
+  ASSERT_THAT(lines_and_messages(inventory), IsEmpty());
+  ASSERT_EQ(inventory.meters.size(), MANY_METERS);
+  for (std::size_t i = 0; i < MANY_METERS; ++i) {
+    ASSERT_EQ(inventory.meters[i].meter_id, "m-" + std::to_string(i));
+    ASSERT_EQ(inventory.meters[i].line, i + 2);
+  }
+
+  // The oldest meter_id and the newest serial are both still known after all the rows.
+  EXPECT_THAT(lines_and_messages(parse_inventory(
+                  many_meters() + "m-0,SNx,10.1.0.1\nm-x,SN4999,10.1.0.2\n")),
+              ElementsAre("5002: duplicate meter_id 'm-0' (first on line 2)",
+                          "5003: duplicate serial 'SN4999' (first on line 5001)"));
 }
 
 TEST(Inventory, ReportsEveryProblemWithItsLineAndKeepsNoMeter) {
@@ -154,6 +183,16 @@
   EXPECT_THAT(inventory.meters, IsEmpty());
 
   EXPECT_EQ(parse_inventory("meter_id,serial,ip_address\nm-1,S1,10.0.0.1\n").more_problems, 0U);
+
+  // Thousands of good rows before the bad ones change neither the limit nor the count.
+  std::string late_text = many_meters();
+  for (int i = 0; i < 150; ++i) late_text += "x\n";
+  const Inventory late = parse_inventory(late_text);
+  ASSERT_EQ(late.problems.size(), MAX_INVENTORY_PROBLEMS);
+  EXPECT_EQ(late.problems.front().line, MANY_METERS + 2);
+  EXPECT_EQ(late.problems.back().line, MANY_METERS + 101);
+  EXPECT_EQ(late.more_problems, 50U);
+  EXPECT_THAT(late.meters, IsEmpty());
 }
 
 // ---------------------------------------------------------------- the meter registry
